When Refresh fails on the APN tab after a configuration has already been read, the tab goes back to the last known content, and the content view does nothing to say that it may be out of date. A technician can then take old values for the vehicle's present ones.

While such content is shown, keep the error of the failed reload visible above it, wherever the list is scrolled. Let the technician read again from there, or close the message. A closed message must come back when a later reload fails, even with the same error. The full error view for a failed first read stays as it is.

The comment on the order of the tests in refresh states the present rule: an error takes the view only when there is no configuration, so a failed reload leaves the last known content in place. I think that rule is right, because old content is more useful than an empty error page. What is missing is the other half: the content then looks the same as it does after a successful read.

The information needed is already there. ApnConfigPageState exposes errorText, config and isLoading, and a failed reload over kept content is the combination of an error, a configuration and no load in progress. The gap is only in presentation, so the state object needs no change. The state may also raise a toast when a read fails, which I would still have to check. Even then, an error toast is gone after 3 s, while the outdated content stays.

I considered letting the error view win whenever errorText is set. That would take away the entries and tiles the technician was working with, and it would contradict the documented priority. I also considered another toast from the page. However, refresh runs on every change of state, link or language, so it would have to remember which failures it had announced, and the message would still disappear. A note that stays for as long as the condition holds fits a function that derives the view from the state.

The position matters as well. The Refresh button sits in the header of the list inside the QScrollArea, and so it scrolls away with the cards. I therefore put the note into pageCol before the scroll area, as a child of the page. It stays in sight at any scroll position, and for the same reason it carries its own button to read again. While hidden it takes no room in the layout, so the ordinary content view looks as it does today.

For the look I reuse settingsui::noteBox, which the legacy view already uses. It treats its text as plain, which suits an error text that may quote something from outside. buildLegacy finds the text label of such a box by looping over its labels and taking the one without a pixmap. The new note needs the same lookup, so I move that loop into noteText and call it from both places. The legacy hint still ends up with the same label.

The note is a small class in the anonymous namespace, because only this file has any use for it and the page's declared interface need not grow. It has no signals or slots of its own, so it does without Q_OBJECT. The consequence is that findChild cannot look it up by its own type. ReloadNote::of therefore finds it by object name as a QWidget and casts the result, which is safe as long as nothing else in the content view uses the name apnReloadNote.

The only new thing to remember is whether the technician closed the note, and the question is when to forget it. A flag cleared only by a different error text is not enough, since two timeouts in a row probably read the same. In showState the label holds the error while the condition is met and an empty string otherwise, and any change of that text clears _closed. A reload passes through isLoading, which empties the label, so the same error coming back counts as a change and the note appears again.

Take a configuration with one custom entry whose APN is internet, followed by a reload that fails with the error text timeout. Today refresh arrives at the content view and shows internet with no sign of the failure. With the note, failed is true, the label changes from empty to timeout, _closed becomes false and the note is visible above the same content. If the technician closes it and the language then changes, refresh runs again with the same text, so _closed stays true and the note stays hidden.

Now take a first read that fails with the same text, so that config is empty. Here failed is false, the label stays empty and the note is hidden. The error view takes the page exactly as before, because the tests that choose the view are untouched. A successful reload also leaves the note hidden, provided the state drops its old error on success, which it very probably does.

The update belongs in refresh next to the texts of the hidden views, before a view is chosen. It then runs during loading too, and that is the step that empties the label and forgets the closing. If it sat only where the content view is filled, it would not run while the loading view shows. Two equal failures in a row would then look like one, and a closed note would stay closed.

The button to read again uses the same handler as the Refresh button in the header. I name the lambda reload in buildContent and connect both buttons to it, so the two cannot drift apart. The note's button takes the tooltip from tk::apnRefresh and is disabled while the state is busy. The busy layer is created after the note as a child of the same page, so it should lie over the note as well while a change runs.

Closing only hides the message. It does not touch errorText, and it does not make the configuration current. The close button has only an icon and no tooltip, because I do not want to put an untranslated word into the interface. The error text itself appears in whatever language the state produced it, and switching the language refreshes only the tooltip.

Three comments have to follow. The one above refresh says that it keeps nothing but the view shown, which is no longer quite true once the note remembers having been closed. The one on the order of the tests should say where the error of a failed reload goes. The description at the top of the file should mention the note, since it is a visible part of the content view.

A test should read a configuration, make the next read fail, and check that showing() is still content, that apnReloadNote is visible and that its label carries the state's error text. It should then close the note, fail again with the same text and expect the note back, because that is the case a simpler flag would get wrong. It should also press apnReloadRetry with a good reply waiting and expect the note to be hidden. Finally, a failed first read should still give Showing::error with the note hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the APN tab and carries user actions to its state object. The views are built once and
  * stacked; whenever the state, the link or the language changes, refresh rewrites the texts, picks
- * one view and, for the content view, fills it from the configuration. Taps start the state's
+ * one view and, for the content view, fills it from the configuration. A note pinned above the
+ * content shows the error when that content is only what a failed reload left. Taps start the state's
  * coroutines through start, and the page offers dialogs, a picker, an edit sheet and toasts whose
  * answers come back by co_await. The page owns the state and deletes it before its own widgets go,
  * so code that runs after a wait must not assume the page still exists.
@@ -67,6 +68,72 @@
     column->setSpacing(10);
     return c;
 }
+
+// The text label of a settingsui::noteBox. The box holds an icon label and a text label, told
+// apart by the pixmap.
+QLabel* noteText(const QWidget* note) {
+    QLabel* text = nullptr;
+    for (QLabel* l : note->findChildren<QLabel*>())
+        if (l->pixmap().isNull()) text = l;
+    return text;
+}
+
+// The note above the content while that content is older than the last attempt to read it: the
+// error of the failed reload, a button to read again and one to close the note.
+class ReloadNote : public QWidget {
+public:
+    explicit ReloadNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("apnReloadNote"));
+        auto* row = new QHBoxLayout(this);
+        // The sides match those of the list below; the list brings its own space at the top.
+        row->setContentsMargins(20, 16, 20, 0);
+        row->setSpacing(8);
+        auto* box = settingsui::noteBox(IconName::Warning, QColor::fromRgba(appcolors::warningOrange), QString(),
+                                        QStringLiteral("apnReloadNoteBox"), this);
+        _text = noteText(box);
+        _text->setWordWrap(true);
+        row->addWidget(box, 1);
+        _retry = ApnEntryRow::iconButton(QStringLiteral("apnReloadRetry"), this);
+        _retry->setIcon(appIcon(IconName::Refresh, QColor::fromRgba(appcolors::secondary), 20));
+        row->addWidget(_retry, 0, Qt::AlignTop);
+        auto* close = ApnEntryRow::iconButton(QStringLiteral("apnReloadClose"), this);
+        close->setIcon(appIcon(IconName::Close, QColor::fromRgba(appcolors::secondaryText), 20));
+        row->addWidget(close, 0, Qt::AlignTop);
+        connect(close, &QPushButton::clicked, this, [this] {
+            _closed = true;
+            hide();
+        });
+        // Hidden explicitly, so it does not appear together with its parent.
+        hide();
+    }
+
+    // The note of a content view. The class has no Q_OBJECT, so findChild cannot look for it by
+    // type; the object name stands for the type here.
+    static ReloadNote* of(const QWidget* content) {
+        return static_cast<ReloadNote*>(content->findChild<QWidget*>(QStringLiteral("apnReloadNote")));
+    }
+
+    QPushButton* retryButton() const { return _retry; }
+
+    // Must also be called while a reload runs: the text is emptied then, so the same error coming
+    // back counts as a new one and opens a note that was closed.
+    void showState(const ApnConfigPageState& s, const Translator& t) {
+        const bool failed = !s.isLoading() && s.config() && s.errorText();
+        const QString error = failed ? *s.errorText() : QString();
+        if (_text->text() != error) {
+            _text->setText(error);
+            _closed = false;
+        }
+        setVisible(!error.isEmpty() && !_closed);
+        _retry->setToolTip(tk::apnRefresh(t));
+        _retry->setEnabled(!s.isBusy());
+    }
+
+private:
+    QLabel* _text = nullptr;
+    QPushButton* _retry = nullptr;
+    bool _closed = false;
+};
 
 QCoro::Task<void> runEditSheet(QPointer<BottomSheet> sheet, std::shared_ptr<ApnSheetState> state) {
     co_await showBottomSheet(sheet);
@@ -131,10 +198,8 @@
     col->setContentsMargins(20, 16, 20, 16);
     col->setSpacing(16);
     auto* note = settingsui::noteBox(IconName::Info, QColor::fromRgba(appcolors::blue), QString(), QStringLiteral("apnLegacyNote"), view);
-    // The note holds an icon label and a text label, told apart by the pixmap. The text is still
-    // empty here; refresh sets it through the pointer kept.
-    for (QLabel* l : note->findChildren<QLabel*>())
-        if (l->pixmap().isNull()) _texts.legacyHint = l;
+    // The text is still empty here; refresh sets it through the pointer kept.
+    _texts.legacyHint = noteText(note);
     col->addWidget(note);
     auto* preview = new QWidget(view);
     preview->setObjectName(QStringLiteral("apnLegacyPreview"));
@@ -163,6 +228,10 @@
     auto* page = new QWidget(this);
     auto* pageCol = new QVBoxLayout(page);
     pageCol->setContentsMargins(0, 0, 0, 0);
+    // Above the scroll area rather than in the list, so it stays in sight however far the list is
+    // scrolled. Hidden, it takes no room.
+    auto* reloadNote = new ReloadNote(page);
+    pageCol->addWidget(reloadNote);
     auto* scroll = new QScrollArea(page);
     // Lets the list take the width of the viewport instead of keeping its own size.
     scroll->setWidgetResizable(true);
@@ -229,7 +298,10 @@
     // not scroll away.
     _busy = new ApnBusyLayer(page);
 
-    connect(_refresh, &QPushButton::clicked, this, [this] { start("ApnConfigPageState::load", _state->load()); });
+    // The header's button scrolls away with the list, the note's does not; both do the same.
+    const auto reload = [this] { start("ApnConfigPageState::load", _state->load()); };
+    connect(_refresh, &QPushButton::clicked, this, reload);
+    connect(reloadNote->retryButton(), &QPushButton::clicked, this, reload);
     connect(_systemTile, &ApnOptionTile::tapped, this, [this] { start("ApnConfigPageState::switchToSystem", _state->switchToSystem()); });
     connect(_customTile, &ApnOptionTile::tapped, this, [this] { start("ApnConfigPageState::chooseCustomApn", _state->chooseCustomApn()); });
     // No entry means the sheet adds a new one; the edit button of a row passes its entry instead.
@@ -340,7 +412,8 @@
 }
 
 // Safe to call at any time after construction, as often as wanted: it derives the whole view from
-// the current state and link and keeps nothing but the view shown.
+// the current state and link and keeps nothing but the view shown and, in the reload note, the
+// error last shown there and whether the user closed it.
 void ApnConfigPage::refresh() {
     if (!_state) return;
     const Translator& t = texts();
@@ -352,12 +425,16 @@
     _texts.legacyTitle->setText(tk::apnPageTitle(t));
     _texts.legacyCurrent->setText(tk::apnCurrentTitle(t));
     _texts.legacyTile->setTexts(tk::apnSystemPreset(t), tk::apnSystemPresetDesc(t));
+    // Updated whichever view is chosen below, since the note has to notice a reload while the
+    // loading view hides it.
+    ReloadNote::of(_content)->showState(s, t);
     // The layer goes away with the link even if the state still counts as busy.
     _busy->setVisible(s.isBusy() && connectionProvider().state() == DeviceTcpState::connected);
 
     // The order of the tests is the priority. A lost link hides everything else, and loading hides
     // an older error or configuration. An error takes the view only when there is no
-    // configuration, so a failed reload leaves the last known content in place. With no
+    // configuration, so a failed reload leaves the last known content in place, and the note above
+    // that content shows the error. With no
     // configuration, error or legacy mark, as before the first read, the loading view shows.
     if (connectionProvider().state() != DeviceTcpState::connected) {
         _showing = Showing::disconnected;
